Several otpd limit tests depend on a deadline that they do not pin down. The refusal flood needs both slots occupied throughout, yet its silent connections may time out after a second, so a slow machine can fail it. The idle stop test would also pass if otpd waited for the full request deadline, and the first-byte test accepts a connection closed immediately. Make these tests fail only when otpd misses the limit they name. Also cover a request that is started but never finished, both in normal running and during a stop.

The flood test rests on one assumption: the two silent connections occupy both slots of `--max-connections 2` from the first of the 300 attempts to the last. Nothing in the test secures that. It passes no deadline options, and `OtpdProcess::start` then runs otpd with `--deadline 1`. A connection that sends nothing should therefore be gone after about one second at the latest, and sooner if the default first-byte deadline is shorter.

On a fast machine 300 loopback connections probably finish well inside that second, so the test passes. Suppose instead that each attempt takes 4 ms, as it might under a sanitizer or on a loaded builder. The flood then needs 1.2 s, and the silent connections expire after roughly 250 attempts. The next attempt gets a real slot, sends nothing and waits out its 500 ms without being closed. `refused` ends below 300, and the test fails although otpd has done nothing wrong.

The remedy is to give the flood both deadlines explicitly, at 5 s each. In the 4 ms example the silent connections then outlive the flood by more than three seconds, and all 300 attempts meet a full server. I prefer this to a smaller `kFlood`, because a smaller flood would weaken the check on the logged counts and would only make the race rarer.

A longer deadline has a cost at the end of the test. A stop lets open connections run to their deadline, so two silent sockets could hold the exit for several seconds. For that reason the two connections become `std::unique_ptr` objects, which the test resets before it calls `otpd.stop()`. Their destructor closes the socket, so otpd should see the end of both connections and have nothing left to wait for.

I also want the assumption checked and not merely made more likely. After the flood the test asks whether each silent connection is still open. If a machine is so slow that even 5 s is too short, the failure then says that a slot was given up during the flood, which is far easier to read than a count of 297 against 300.

The question "is this connection still open?" comes up in the stop tests as well, so it goes into a small helper, `stillHeld`. It calls `waitForClose` with 50 ms and negates the answer, because `waitForClose` returns false when the timeout passes first. The wait is short compared with every deadline used beside it, the smallest of which is 0.3 s.

The idle stop test has the opposite weakness: it passes too easily. It sets the first-byte deadline to 0.3 s, leaves the request deadline at 1 s, and accepts any stop under 1.5 s. Imagine an otpd that ignores the first-byte deadline once it is stopping and keeps the idle connection until the request deadline. It would exit about 0.95 s after the signal, and the present bound would accept that, although the test's name says that idle connections do not hold the stop past their deadline.

Raising the request deadline to 5 s separates the two cases. The same faulty otpd would now take about 4.95 s and miss the 1.5 s bound by a wide margin, while a correct one should still exit after about a quarter of a second. The alternative is to lower the bound below 1 s, but that leaves less room for a slow machine and makes the test more fragile. Moving the deadlines apart costs nothing when otpd behaves.

The same test sleeps for 50 ms so that otpd can accept the connection before the signal arrives. Calling `stillHeld` there waits just as long and also shows that the connection is open when the stop begins. Without that, a connection dropped early for some other reason would make the stop trivially quick, and the test would prove nothing about idle connections.

The first-byte test has only an upper bound. With a first-byte deadline of 0.2 s it requires a close within 1 s, so an otpd that dropped every silent connection after 10 ms would pass. I take the elapsed time once, after the close, and require at least 150 ms as well as less than 1 s. The lower bound sits a little under the configured 200 ms so that timer rounding cannot trip it. The clock starts before the connection is made, so any delay before otpd accepts the connection can only lengthen the measured time.

That test goes on to show that a started frame may take longer than the first-byte deadline, but the deadline that ends a frame left unfinished has no check there. A new test sends two bytes of a join and then goes quiet, with the same 0.2 s and 1.5 s deadlines. The connection has to last at least 1 s, which rules out the first-byte deadline as the cause, and it has to end in less than 3 s. Its `receive` call may wait up to 4 s, so a connection that never closes breaks the upper bound instead of slipping under it.

I use `receive` there and ignore its result, because the test is about when the connection ends. Whether otpd sends anything before closing on an unfinished frame is a separate matter, and I do not want to fix an answer to it here. What I can reasonably demand is that two bytes of a join register nobody. A complete join for the same subscriber afterwards must therefore get `0000`, where an existing member would be refused.

The stop needs the matching case. A request that never completes must not keep the process alive beyond its own deadline. The new stop test sends 60 bytes of a join, confirms that the connection is still held, and stops otpd under a request deadline of 1.5 s. The exit status must be 0 and the stop must take less than 3 s. I set no lower bound, since this test is only about the stop coming to an end in time.

All of this uses calls and options that the tests already rely on, and 5 s is already a deadline that they pass to otpd. The one expectation that I infer from the deadlines' meaning is how otpd ends unfinished requests, so the two new tests deserve a look on their first run. The existing checks on the number of refusals, the logged sum, the exit status and the time limits all remain as strict as they are. The price is about two to three seconds more of test time, nearly all of it spent waiting for the 1.5 s deadline in the two new tests.

@@ -47,6 +47,12 @@
     return counts;
 }
 
+// Whether otpd still keeps the connection open. The 50 ms wait is short beside every deadline it is
+// used with, and long enough for a close already sent to arrive.
+bool stillHeld(SilentConnection& connection) {
+    return !connection.waitForClose(milliseconds(50));
+}
+
 TEST(OtpdCrowd, IdleConnectionsFromOneAddressLeaveRoomForAnother) {
     // The first-byte deadline is long here, so that only the per-address cap
     // can keep the genuine client from being locked out.
@@ -94,8 +100,12 @@
     SilentConnection idle("127.0.0.1", otpd.port());
     ASSERT_TRUE(idle.connected());
     EXPECT_TRUE(idle.waitForClose(milliseconds(3000)));
+    const auto lifetime = Clock::now() - start;
+    // The client has its 0.2 s to begin: a connection dropped at once would be wrong too. The bound
+    // is a little lower to allow for timer rounding.
+    EXPECT_GE(lifetime, milliseconds(150));
     // A close within 1 s cannot come from the 1.5 s request deadline.
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_LT(lifetime, milliseconds(1000));
 
     // One that has started its frame has the whole deadline to finish it.
     const std::string frame = joinFrame('a');
@@ -108,14 +118,37 @@
     EXPECT_EQ(parseReply(slow.receive(milliseconds(3000))).code, "0000");
 }
 
+TEST(OtpdCrowd, AFrameLeftUnfinishedGoesAtTheRequestDeadline) {
+    OtpdProcess otpd;
+    // 0.2 s for the first byte and 1.5 s for the whole frame, as in the test above.
+    ASSERT_TRUE(otpd.start({"--first-byte-deadline", "0.2", "--deadline", "1.5"}));
+    const std::string frame = joinFrame('a');
+    const auto start = Clock::now();
+    SilentConnection unfinished("127.0.0.1", otpd.port());
+    ASSERT_TRUE(unfinished.connected());
+    // Two bytes meet the first-byte deadline, and nothing follows them.
+    ASSERT_TRUE(unfinished.send(frame.substr(0, 2)));
+    // Only the time of the close matters here, so whatever arrives before it is ignored.
+    unfinished.receive(milliseconds(4000));
+    const auto lifetime = Clock::now() - start;
+    // 1 s is well past the first-byte deadline, and 3 s is well past the request deadline.
+    EXPECT_GE(lifetime, milliseconds(1000));
+    EXPECT_LT(lifetime, milliseconds(3000));
+
+    // The two bytes joined nobody: the whole frame is a first join, not a repeated one.
+    EXPECT_EQ(codeOf(exchangeRaw("127.0.0.1", otpd.port(), frame, false)), "0000");
+}
+
 TEST(OtpdCrowd, AFloodOfRefusalsIsLoggedAsCounts) {
     OtpdProcess otpd;
     // The two silent connections fill both slots, so every connection in the flood is over the
-    // limit.
-    ASSERT_TRUE(otpd.start({"--max-connections", "2", "--max-per-address", "2"}));
-    SilentConnection first("127.0.0.1", otpd.port());
-    SilentConnection second("127.0.0.1", otpd.port());
-    ASSERT_TRUE(first.connected() && second.connected());
+    // limit. They have to outlast the flood: under the 1 s request deadline that start() gives by
+    // default, a slow machine would see them go halfway and the flood take their slots.
+    ASSERT_TRUE(otpd.start({"--max-connections", "2", "--max-per-address", "2",
+                            "--first-byte-deadline", "5", "--deadline", "5"}));
+    auto first = std::make_unique<SilentConnection>("127.0.0.1", otpd.port());
+    auto second = std::make_unique<SilentConnection>("127.0.0.1", otpd.port());
+    ASSERT_TRUE(first->connected() && second->connected());
     constexpr int kFlood = 300;
     int refused = 0;
     for (int i = 0; i < kFlood; ++i) {
@@ -124,6 +157,12 @@
         refused += r.connected && r.closedByPeer && r.received.empty() ? 1 : 0;
     }
     EXPECT_EQ(refused, kFlood);
+    // The count above means something only if both slots were taken to the end.
+    EXPECT_TRUE(stillHeld(*first)) << "the first slot was given up during the flood";
+    EXPECT_TRUE(stillHeld(*second)) << "the second slot was given up during the flood";
+    // Closed here, so that the stop does not wait for their 5 s to pass.
+    first.reset();
+    second.reset();
     EXPECT_EQ(otpd.stop(), 0);
     const std::vector<int> counts = refusalCounts(otpd.log());
     // The refusals may be split over up to two summary lines, but their sum must be exactly 300:
@@ -186,17 +225,33 @@
 
 TEST(OtpdStop, IdleConnectionsDoNotHoldTheStopPastTheirDeadline) {
     OtpdProcess otpd;
-    // The first byte is due within 0.3 s and the request deadline is the default 1 s, so a stop
-    // within 1.5 s cannot have waited on anything longer.
-    ASSERT_TRUE(otpd.start({"--first-byte-deadline", "0.3"}));
+    // The first byte is due within 0.3 s and the whole request within 5 s, so a stop within 1.5 s
+    // cannot have waited for the request deadline.
+    ASSERT_TRUE(otpd.start({"--first-byte-deadline", "0.3", "--deadline", "5"}));
     SilentConnection idle("127.0.0.1", otpd.port());
     ASSERT_TRUE(idle.connected());
-    // The 50 ms lets otpd accept the idle connection before the stop signal.
-    std::this_thread::sleep_for(milliseconds(50));
+    // The wait lets otpd accept the idle connection before the stop signal, and the check shows
+    // that the connection is still there for the stop to deal with.
+    ASSERT_TRUE(stillHeld(idle));
     const auto start = Clock::now();
     EXPECT_EQ(otpd.stop(), 0);
     EXPECT_LT(Clock::now() - start, milliseconds(1500));
 }
 
+TEST(OtpdStop, AnUnfinishedRequestDoesNotHoldTheStopPastItsDeadline) {
+    OtpdProcess otpd;
+    // The request has begun, so it is the 1.5 s deadline that ends it, not the 0.3 s one.
+    ASSERT_TRUE(otpd.start({"--first-byte-deadline", "0.3", "--deadline", "1.5"}));
+    SilentConnection unfinished("127.0.0.1", otpd.port());
+    ASSERT_TRUE(unfinished.connected());
+    // 60 bytes leave the join frame incomplete, and the rest never comes.
+    ASSERT_TRUE(unfinished.send(joinFrame('a').substr(0, 60)));
+    ASSERT_TRUE(stillHeld(unfinished));
+    const auto start = Clock::now();
+    EXPECT_EQ(otpd.stop(), 0) << "exits 0 although the request was never completed";
+    // Twice the request deadline leaves room for a slow machine.
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+}
+
 }  // namespace
 }  // namespace otpcli::test
